The demo's `--fault unplug` always makes the first master vanish after 100 blocks, so nobody can see how the updater copes with a cable pulled right at the start of the download or on its last block. Let the user choose the moment with `--fault unplug:BLOCKS`, from 1 to 784 blocks. Other counts are refused, plain `unplug` stays as it is, and the help explains the new form.

`ParseFault` compares the `--fault` name with `"unplug"` exactly, sets the kind to `sim::Fault::UnplugAfterBlocks` and writes the constant 100 into `fault->blocks`. The simulator itself is more flexible: `FaultSpec::blocks` is an ordinary `int`, and the master vanishes right after answering that many successful block writes. The limit therefore lies only in how the demo reads its command line. The moment matters, because an unplug after the first block and one after the last block leave very different flash contents, and a demo of the updater should be able to show both.

I keep the count inside the fault's own name, as `unplug:BLOCKS`, instead of adding a separate option. A separate option would mean nothing with the other fault kinds and would need its own check for that. The colon form also matches how `--master` packs its fields into one value. Plain `unplug` still stores 100, so existing command lines behave as before.

The count needs bounds. The header says that 0 counts as 1, so `unplug:0` would quietly do something other than what was typed. A count beyond the end of the image would probably never be reached, and the run would look as if the fault had been ignored. The last block goes to 0xC3C0, the address the `restart` fault refuses, and blocks are 64 bytes, so the image has 0xC3C0 / 64 + 1 = 784 blocks. I accept 1 to 784. The upper end is useful in its own right: every block is stored and answered, but the master is gone before it can be told to restart. The parser takes digits only and at most three of them, which rules out signs, blanks and trailing text, and keeps `std::atoi` well within its range.

Under the present code, `--fault unplug:1` matches no branch, so `ParseFault` returns false. With the new code it sets the same kind as `unplug`, with `fault->blocks` at 1. `unplug:784` gives 784, while `unplug:785`, `unplug:0`, `unplug:` and `unplug:5x` still return false. I expect `main` to report these through its existing message for an unknown fault, which repeats the text as typed, so a separate message does not seem necessary. The comment above `ParseFault` says it returns false for an unknown name, and it has to mention a refused count as well.

The help has to give the new form and its range, because the names there are matched by hand in the parser. The text passes through `printf` as a format string, but the new lines contain no percent sign. A test should pin down that plain `unplug` still means 100, that 1 and 784 are accepted, and that 0, 785, an empty count and trailing text are refused. Running the demo with `unplug:1` and checking that the master stores exactly one block would cover the path through to the simulator.

@@ -56,6 +56,10 @@
         "                                  block    the block at 0x0040 is refused\n"
         "                                  erase    the erase is refused\n"
         "                                  unplug   the master vanishes after 100 blocks\n"
+        "                                  unplug:BLOCKS\n"
+        "                                           the same after BLOCKS blocks, from 1\n"
+        "                                           to 784 (the whole image, but the\n"
+        "                                           master is gone before its restart)\n"
         "                                  silent   the master never answers\n"
         "                                  restart  the last block is refused, so the\n"
         "                                           master does not come back\n"
@@ -126,7 +130,26 @@
     return image;
 }
 
-// The fault a --fault name stands for; false for an unknown name.
+// The block count after "unplug:"; false for anything but a whole number from 1 to the number of
+// blocks in the image, whose last one goes to 0xC3C0 (the address the "restart" fault refuses).
+bool ParseBlockCount(const std::string& text, int* blocks) {
+    // Blocks are 64 bytes, so this is 784, the number PrintHelp gives.
+    constexpr int kImageBlocks = 0xC3C0 / 64 + 1;
+    // Digits alone, and no more than the limit has: no sign, no blank, no text behind the number.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kImageBlocks) {
+        return false;
+    }
+    *blocks = value;
+    return true;
+}
+
+// The fault a --fault name stands for; false for an unknown name, or for a block count that
+// ParseBlockCount refuses.
 bool ParseFault(const std::string& name, sim::FaultSpec* fault) {
     // A refusal with status 9 is the starting point, written before the name is looked at. The
     // branches below then change what differs, so *fault is already altered when an unknown name
@@ -142,11 +165,16 @@
         // The erase is refused with status 5 in place of the 9 set above, and without an address
         // to match.
         fault->status = 5;
-    } else if (name == "unplug") {
+    } else if (name == "unplug" || name.rfind("unplug:", 0) == 0) {
         // This changes the kind of fault instead of the status: the master goes away once the
         // number of blocks below is reached.
         fault->kind = sim::Fault::UnplugAfterBlocks;
         fault->blocks = 100;
+        // The name alone keeps the 100; a count after the colon takes its place.
+        if (name != "unplug" &&
+            !ParseBlockCount(name.substr(std::strlen("unplug:")), &fault->blocks)) {
+            return false;
+        }
     } else if (name == "silent") {
         fault->kind = sim::Fault::NoAnswer;
     } else {
